A finished clip job fails when its output folder is on a file system that rejects a no-replace rename with EINVAL, as some network and FUSE mounts do. Let results be committed there too, still without overwriting a folder that holds another job's result.

`commit` moves the partial folder to its final name with a single `renameat2` call that carries `RENAME_NOREPLACE`. That flag needs support from the file system underneath, and one without it answers `EINVAL`. The loop goes on to the next name only for `EEXIST` and `ENOTEMPTY`, so `EINVAL` ends the commit with "Folder hasil tidak dapat dipindahkan ke tempatnya". By then the metadata has been written into the same folder, so the location is writable and the job fails at its last step. Another name would not help, because the flag is rejected whatever the target is called.

I want to fall back to a plain rename, and only after `EINVAL`. Under POSIX rules, renaming a directory onto an existing directory succeeds only if the target is empty; otherwise it fails with `EEXIST` or `ENOTEMPTY`. A folder committed by another job always contains at least its metadata file, so a plain rename cannot replace it. The two error codes are also the ones the loop already handles. Checking for existence just before the rename would leave a gap between the check and the move, and copying the files would give up the single-step move. The flagged call stays first, because it is stricter: it refuses an empty target as well.

Take the title "Talk" on such a mount, with the name free. Today `renameat2` sets `errno` to `EINVAL` (22 on Linux) and `commit` returns the failure. With the fallback, the plain rename succeeds and `commit` returns the "Talk" folder. If another job fills "Talk" after the name is picked, the plain rename fails with `ENOTEMPTY` or `EEXIST` and the loop asks for another name, probably "Talk (2)".

One difference remains on these mounts: an empty folder created under the chosen name in that short interval is replaced, which loses no files. The comment at the call has to promise only what holds in both cases. If the plain rename fails for another reason, its own `errno` reaches the message. A test can have `metadata_for` create the final folder with a file in it on the first call, then check that the file survives and a different folder is returned. Exercising the fallback itself needs a mount that rejects the flag.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kCategory = "uncategorized";
+
+// Renames the folder `from` to `to`, never over a folder that holds anything; on failure errno
+// names the reason (EEXIST or ENOTEMPTY when the name is taken).
+bool move_into_place(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems (network and FUSE mounts) do not support RENAME_NOREPLACE and answer
+  // EINVAL. A plain rename replaces at most an empty folder there, and a result is never empty.
+  if (errno != EINVAL) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -52,9 +62,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path final_dir = app::unique_folder_name(parent_, title, taken);
     TRY_STATUS(platform::write_file_atomic(partial_ / metadata_name, to_pretty_json(metadata_for(final_dir))));
-    // RENAME_NOREPLACE: a folder that another job created under the same name meanwhile is
-    // never replaced; the next free name is tried instead.
-    if (::renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, final_dir.c_str(), RENAME_NOREPLACE) == 0) {
+    // A result that another job put under the same name meanwhile is never replaced; the next
+    // free name is tried instead.
+    if (move_into_place(partial_, final_dir)) {
       committed_ = true;
       return final_dir;
     }
